In the reminder editor, the user does not see when the reminder will really come up. A weekday rule on a Saturday date, or a clock time already past, moves the reminder to another moment. A delay never shows the time it ends at. The user finds out only after pressing OK.

While the editor is open, show the line the reminders list would get from the current entries, and keep it right as fields change and time passes. Show nothing while there is no text. Long texts must not hide the time. Saving and renaming stay as they are.

The reminder editor collects a text, either a delay or a date with a time, and a repeat rule. Only on_notice_ok turns these into a Notice, by filling a NoticeDraft from the controls and passing it to draft_notice. Until then nothing in the dialog tells the user what the combination means. The only derived information is the weekday name that write_picker_day puts into the picker, and that name describes the date as picked, not the moment the reminder fires.

The two can differ. The calendar rules move a Weekdays or Weekends reminder to the next day of its kind, and they move a moment that has already passed forward. Both are sensible, but they happen silently. After a successful OK the editor closes, so the user has to find the reminder in the list to learn what happened.

Take a new reminder at Saturday 14 June 2025, 09:00, with the Weekdays rule, entered a few days before. Today the picker shows Saturday and 09:00, and the dialog says nothing more, although the saved reminder is for Monday 16 June at 09:00. With a line fed by the same draft, the editor shows Monday's time as soon as the rule is picked, before anything is saved.

The delay has a similar gap. The default row is 10 minutes. At 23:55 the user sees "10 min" and has to work out that this means 00:05 on the next day. If the dialog then stays open until 23:58, OK counts from the later moment and the reminder is due at 00:08. A line computed once would therefore become wrong, so it has to follow the clock as well as the controls.

I want the line to come from draft_notice and reminder_line rather than from a calculation of its own. draft_notice is what OK uses, so the two cannot disagree about the rules. reminder_line already writes a reminder in the program's language for the options list, so I need no new translated words. Formatting a date by hand in the dialog would need its own label and would repeat wording that already exists.

That makes one reader of the controls necessary. I move the draft building out of on_notice_ok into read_draft, which both OK and the preview call. The preview must not draw from app.random, because it runs on every keystroke, so it passes a fixed id of 1. That id never reaches app.household.notices, since the Notice built for display is dropped at the end of refresh_preview.

open_reminder_editor and rebuild_ask also each set the two combo boxes, the picker, the radio buttons and the picker's day format, in separate code. I gather these values in ReminderFields, with read_fields and write_fields, and read_draft builds on the same reader. The picked time stays a SYSTEMTIME there, because rebuild_ask restores the picker exactly as it was, even while the delay is chosen. The text stays outside the struct: a rebuild needs the raw UTF-16, while the draft uses window_text.

The line contains the reminder's text, which may have up to 120 UTF-16 units, while the box is 308 units wide at 96 DPI. I do not know where reminder_line puts the time, so simply cutting the end of the line might remove the very part the user needs. Instead I measure the line with an empty text, give the rest of the width to the text through fit_with_ellipsis, and build the line again. Only the text gets shorter, and SS_ENDELLIPSIS remains as a fallback if the measurement is slightly off.

A blank text makes draft_notice return nothing, and OK then leaves the editor open. The preview is empty in that case, which is honest, because nothing would be saved. A new editor therefore starts with an empty line, and the line appears with the first character that is not blank.

Refreshing needs care because of how window procedures reach the state. with_app drops an event that arrives while the App is already borrowed, so an EN_CHANGE caused by SetWindowTextW inside rebuild_ask probably never reaches a handler. For that reason open_reminder_editor and rebuild_ask call refresh_preview themselves once the fields hold their final values. In rebuild_ask this has to come after the text is put back, or the line would describe the wrong text.

For the user's own changes, the handler reacts to EN_CHANGE from the text field, BN_CLICKED from either radio button, CBN_SELCHANGE from the repeat box, and the two existing paths for the delay box and the picker. On those two paths the refresh follows set_ask_when, because picking a delay or a date also switches the radio buttons, and the draft has to see the new choice. The rename shape shares kText, but it has no preview control, so refresh_preview finds a null handle and returns at once.

For the clock, I set a timer of 1000 ms on the dialog window itself. It ends with the window, so close_ask needs no extra step, and only the reminder shape starts it. A refresh compares the new line with the one shown and writes it only when they differ, so the control is not repainted every second for nothing. The refresh only reads the other controls and leaves the focus, the caret and the picker's selection alone.

The layout needs room for one more row. The preview sits at y 168 with a height of 18, below the repeat box, and the buttons move from 172 to 198. The client height grows by the same 26 units, from 206 to 232, so the margin below the buttons stays at 8. The rename dialog keeps its size. Since the picker is now filled through its id, its local handle goes away.

A test that drives the dialog should pin the Saturday case with Weekdays, a passed clock time, and a delay that crosses midnight, and compare the preview with the list line after OK. It should also check that a blank text gives an empty line, that a text of 120 units still leaves the time readable, and that a language change keeps every entry and shows the line in the new language. Saving must still store what it stores today, because OK passes the same values to draft_notice as before.

@@ -33,7 +33,9 @@
 // time and repeat choices for reminders, and keeps its state in app.ask. An open function closes
 // the previous dialog, records its target, creates the window and only then the controls, which
 // need its DPI and font. OK reads the controls back by id, and rename_target decides which handler
-// runs. A rebuild saves what was entered, reopens the same shape and puts the values back.
+// runs. A rebuild saves what was entered, reopens the same shape and puts the values back. The
+// reminder shape also shows the line that the reminders list would get if OK were pressed now;
+// it is made from the same draft as the saved reminder, so the two cannot disagree.
 constexpr DWORD kAskStyle = WS_CAPTION | WS_SYSMENU;
 // Both shapes use kText, so show_ask and rebuild_ask need not know which one is open; the other
 // ids belong to the reminder shape.
@@ -43,6 +45,14 @@
 constexpr int kAtRadio = 604;
 constexpr int kPicker = 605;
 constexpr int kRepeat = 606;
+constexpr int kPreview = 607;
+
+// In unscaled units, below the repeat box; the width also limits the previewed text.
+constexpr PanelBox kPreviewBox{16, 168, 308, 18};
+// A delay counts from the moment OK is pressed, so the preview moves on with the clock. The timer
+// belongs to the dialog window and ends with it.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewTimerMs = 1000;
 
 // Stores the DPI and font that add_control and add_buttons read, so it must run before them. The
 // window is created without WS_VISIBLE and stays hidden until show_ask.
@@ -130,6 +140,107 @@
   LRESULT r = SendMessageW(ask_control(w, id), CB_GETCURSEL, 0, 0);
   // CB_ERR is negative and means no selection; it falls back to the first row.
   return r < 0 ? 0 : uint32_t(r);
+}
+
+// What the reminder shape holds besides its text. The picked time is kept even while the delay is
+// chosen, so that a rebuild can put it back unchanged.
+struct ReminderFields {
+  bool at = false;  // the clock time is chosen, not the delay
+  uint32_t in_row = kInDefault;
+  uint32_t repeat_row = 0;
+  SYSTEMTIME picked{};
+};
+
+LocalTime local_time_of(const SYSTEMTIME& st) {
+  LocalTime t;
+  t.year = st.wYear;
+  t.month = st.wMonth;
+  t.day = st.wDay;
+  t.hour = st.wHour;
+  t.minute = st.wMinute;
+  return t;
+}
+
+SYSTEMTIME system_time_of(const LocalTime& t) {
+  SYSTEMTIME st{};
+  st.wYear = WORD(t.year);
+  st.wMonth = WORD(t.month);
+  st.wDay = WORD(t.day);
+  st.wHour = WORD(t.hour);
+  st.wMinute = WORD(t.minute);
+  return st;
+}
+
+ReminderFields read_fields(const AskWindow& w) {
+  ReminderFields fields;
+  fields.at = SendMessageW(ask_control(w, kAtRadio), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  fields.in_row = selection_of(w, kInChoice);
+  fields.repeat_row = selection_of(w, kRepeat);
+  SendMessageW(ask_control(w, kPicker), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&fields.picked));
+  return fields;
+}
+
+void write_fields(const AskWindow& w, const ReminderFields& fields, Lang lang) {
+  SendMessageW(ask_control(w, kInChoice), CB_SETCURSEL, fields.in_row, 0);
+  SendMessageW(ask_control(w, kRepeat), CB_SETCURSEL, fields.repeat_row, 0);
+  SendMessageW(ask_control(w, kPicker), DTM_SETSYSTEMTIME, GDT_VALID,
+               reinterpret_cast<LPARAM>(&fields.picked));
+  set_ask_when(w, fields.at);
+  // Reads the day back from the picker, so the time must be set first.
+  write_picker_day(w, lang);
+}
+
+// The draft that OK saves and the preview shows. The delay row is copied in either case, so an
+// empty draft.at is the only sign that the user chose a delay instead of a clock time.
+NoticeDraft read_draft(const AskWindow& w) {
+  ReminderFields fields = read_fields(w);
+  NoticeDraft draft;
+  draft.text = window_text(ask_control(w, kText));
+  if (fields.at) draft.at = local_time_of(fields.picked);
+  draft.in_row = fields.in_row;
+  draft.repeat_row = fields.repeat_row;
+  draft.id = w.edited_notice;
+  return draft;
+}
+
+// Shows the list line of the reminder that OK would save now; empty while there is no text, as OK
+// then saves nothing. The rename shape has no preview and is left alone.
+void refresh_preview(const App& app) {
+  const AskWindow& w = app.ask;
+  HWND preview = ask_control(w, kPreview);
+  if (!preview) return;
+  int64_t now = int64_t(unix_now());
+  TimeZone zone = local_time_zone();
+  std::string line;
+  // The id is never stored, so a fixed one does and the random generator is not touched.
+  if (std::optional<Notice> notice = draft_notice(read_draft(w), now, zone, 1)) {
+    TextWidth width = [&w](std::string_view text) { return text_width(w.font.get(), text); };
+    // Only the reminder's own text is shortened: the line is measured without it first, and the
+    // text gets the room that is left. So the time stays whole wherever the line puts it.
+    std::string typed = std::move(notice->text);
+    notice->text.clear();
+    int32_t rest = width(reminder_line(app.language, *notice, now, zone));
+    notice->text = fit_with_ellipsis(typed, dpi_scale(kPreviewBox.width, w.dpi) - rest, width);
+    line = reminder_line(app.language, *notice, now, zone);
+  }
+  // The timer comes here every second; an unchanged line is not painted again.
+  if (window_text(preview) != line) SetWindowTextW(preview, widen(line).c_str());
+}
+
+// The user's changes that need nothing but a new preview. The delay box and the picker also switch
+// the radio buttons and are handled on their own.
+bool is_field_change(int id, int code) {
+  switch (id) {
+    case kText:
+      return code == EN_CHANGE;
+    case kInRadio:
+    case kAtRadio:
+      return code == BN_CLICKED;
+    case kRepeat:
+      return code == CBN_SELCHANGE;
+    default:
+      return false;
+  }
 }
 
 // The text and the target are copied before close_ask, which destroys the field and clears the
@@ -151,26 +262,10 @@
   refresh_status_card(app);
 }
 
-// The delay row is copied in either case, so an empty draft.at is the only sign that the user
-// chose a delay instead of a clock time.
+// The draft is read again here instead of taking what the preview last showed, since a delay
+// counts from this moment.
 void on_notice_ok(App& app) {
-  const AskWindow& w = app.ask;
-  NoticeDraft draft;
-  draft.text = window_text(ask_control(w, kText));
-  if (SendMessageW(ask_control(w, kAtRadio), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    SYSTEMTIME st{};
-    SendMessageW(ask_control(w, kPicker), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
-    LocalTime picked;
-    picked.year = st.wYear;
-    picked.month = st.wMonth;
-    picked.day = st.wDay;
-    picked.hour = st.wHour;
-    picked.minute = st.wMinute;
-    draft.at = picked;
-  }
-  draft.in_row = selection_of(w, kInChoice);
-  draft.repeat_row = selection_of(w, kRepeat);
-  draft.id = w.edited_notice;
+  NoticeDraft draft = read_draft(app.ask);
   int64_t now = int64_t(unix_now());
   // An edited reminder keeps its id, so a random one is drawn only for a new reminder.
   uint64_t new_id = draft.id ? 0 : app.random.next_u64();
@@ -246,7 +341,7 @@
   // Registers the date picker's window class; without it the picker could not be created below.
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_DATE_CLASSES};
   InitCommonControlsEx(&icc);
-  create_ask_window(app, std::string(tr(lang, edited ? "notice.edit_title" : "notice.title")), 206);
+  create_ask_window(app, std::string(tr(lang, edited ? "notice.edit_title" : "notice.title")), 232);
   auto text = [&](std::string_view key) { return std::string(tr(lang, key)); };
   add_control(app, L"STATIC", text("notice.what"), SS_NOPREFIX, 0, {16, 14, 308, 18}, 0);
   HWND edit = add_control(app, L"EDIT", edited ? notice.text : "", WS_TABSTOP | ES_AUTOHSCROLL,
@@ -259,11 +354,13 @@
   HWND in = add_control(app, L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
                         {130, 71, 120, 300}, kInChoice);
   add_control(app, L"BUTTON", text("notice.at"), BS_AUTORADIOBUTTON, 0, {16, 104, 110, 22}, kAtRadio);
-  HWND picker = add_control(app, DATETIMEPICK_CLASSW, "", WS_TABSTOP, 0, {130, 103, 194, 24}, kPicker);
+  add_control(app, DATETIMEPICK_CLASSW, "", WS_TABSTOP, 0, {130, 103, 194, 24}, kPicker);
   add_control(app, L"STATIC", text("notice.repeat"), SS_NOPREFIX, 0, {16, 140, 110, 20}, 0);
   HWND repeat = add_control(app, L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
                             {130, 136, 194, 300}, kRepeat);
-  add_buttons(app, text("notice.ok"), text("notice.cancel"), 172);
+  // Starts empty; refresh_preview fills it once the fields hold their values.
+  add_control(app, L"STATIC", "", SS_NOPREFIX | SS_ENDELLIPSIS, 0, kPreviewBox, kPreview);
+  add_buttons(app, text("notice.ok"), text("notice.cancel"), 198);
 
   SendMessageW(edit, EM_LIMITTEXT, kNoticeMaxUnits, 0);
   // Items are added in table order and the boxes do not sort, so a selected index can be passed on
@@ -272,28 +369,24 @@
     std::wstring item = widen(std::to_string(minutes) + " min");
     SendMessageW(in, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
-  SendMessageW(in, CB_SETCURSEL, kInDefault, 0);
   for (Repeat rule : kRepeatRules) {
     std::wstring item = widen(repeat_label(lang, rule));
     SendMessageW(repeat, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
-  SendMessageW(repeat, CB_SETCURSEL, edited ? repeat_row(notice.repeat) : 0, 0);
 
   int64_t now = int64_t(unix_now());
   // An edited reminder starts on its clock time, a new one on the delay. The picker is filled in
   // both cases, so switching over finds a usable time.
-  set_ask_when(w, edited != nullptr);
-  LocalTime shown =
-      split_local_time(edited ? notice.at : next_full_hour(now, utc_offset_secs()), now, local_time_zone());
-  SYSTEMTIME st{};
-  st.wYear = WORD(shown.year);
-  st.wMonth = WORD(shown.month);
-  st.wDay = WORD(shown.day);
-  st.wHour = WORD(shown.hour);
-  st.wMinute = WORD(shown.minute);
-  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-  // Reads the day back from the picker, so the time must be set first.
-  write_picker_day(w, lang);
+  ReminderFields fields;
+  fields.at = edited != nullptr;
+  fields.repeat_row = edited ? repeat_row(notice.repeat) : 0;
+  fields.picked = system_time_of(
+      split_local_time(edited ? notice.at : next_full_hour(now, utc_offset_secs()), now, local_time_zone()));
+  write_fields(w, fields, lang);
+  // Called here because the notifications of the fields filled above find the state borrowed and
+  // are dropped.
+  refresh_preview(app);
+  SetTimer(w.window.get(), kPreviewTimer, kPreviewTimerMs, nullptr);
   show_ask(w);
 }
 
@@ -316,24 +409,18 @@
     // own text back.
     open_rename_dialog(app, *cat);
   } else {
-    bool at = SendMessageW(ask_control(w, kAtRadio), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    uint32_t in = selection_of(w, kInChoice);
-    uint32_t repeat = selection_of(w, kRepeat);
-    SYSTEMTIME picked{};
-    SendMessageW(ask_control(w, kPicker), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked));
+    ReminderFields fields = read_fields(w);
     std::optional<uint64_t> edited = w.edited_notice;
     close_ask(app);  // a new-reminder dialog would otherwise only come to the front
     open_reminder_editor(app, edited);
     if (!w.open) return;
     // Replaces the values the editor has just filled in. The rows still fit, because both lists
     // come from the same tables in any language.
-    SendMessageW(ask_control(w, kInChoice), CB_SETCURSEL, in, 0);
-    SendMessageW(ask_control(w, kRepeat), CB_SETCURSEL, repeat, 0);
-    SendMessageW(ask_control(w, kPicker), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
-    set_ask_when(w, at);
-    write_picker_day(w, app.language);
+    write_fields(w, fields, app.language);
   }
   SetWindowTextW(ask_control(w, kText), typed.c_str());
+  // Last, as the line contains the text; it does nothing for the rename shape.
+  refresh_preview(app);
 }
 
 LRESULT CALLBACK ask_wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -342,6 +429,11 @@
       // The message is not passed on to default handling: close_ask destroys the window together
       // with its font and targets.
       with_app([](App& app) { close_ask(app); });
+      return 0;
+    case WM_TIMER:
+      if (wp != kPreviewTimer) return DefWindowProcW(hwnd, msg, wp, lp);
+      // A tick that finds the state borrowed is dropped; the next one makes up for it.
+      with_app([](App& app) { refresh_preview(app); });
       return 0;
     case WM_COMMAND: {
       int id = LOWORD(wp);
@@ -361,6 +453,9 @@
           // not from CB_SETCURSEL, so filling the box for an edited reminder leaves its clock time
           // chosen.
           set_ask_when(app.ask, false);
+          refresh_preview(app);
+        } else if (is_field_change(id, code)) {
+          refresh_preview(app);
         }
       });
       // Kept outside with_app, so the message starts after the handler has finished with app.
@@ -375,6 +470,7 @@
         with_app([](App& app) {
           set_ask_when(app.ask, true);
           write_picker_day(app.ask, app.language);
+          refresh_preview(app);
         });
       }
       return 0;
